The exact-value checks for TPartition and TFuzzyCovering all use the interval 0..10. With a lower end of 0, code that forgets to subtract the lower end from x, or to add it to a node position, gives the same answers as correct code, so such a mistake would pass. Please cover an interval that starts below 0 as well: step, limiting and cell lookup for the partition, and node positions, lookup and memberships for the covering, with every cover kind included. The file's opening comment should say why both intervals are used. Existing checks stay as they are.

The weakness is in the choice of inputs. The covering checks expect IndexOf(-1) to be 0 and IndexOf(11) to be 4, the sweep runs x over 0..10, and the unknown-kind covering is also built from 0 and 10. When the lower end is 0, subtracting it from x or adding it to a node position does nothing. An implementation that drops the term therefore gives the same numbers as one that keeps it.

The one partition here with a different lower end is the reversed one, built from 10 down to 0. Its comment says that only the range is checked, so any cell from 0 to 4 is accepted. That is reasonable for a degenerate interval, but it cannot reveal a wrong offset. I need an ordinary ascending interval whose lower end is not 0, with exact expectations.

I pick -3..5 with four steps. The step is 2 and the nodes lie at -3, -1, 1, 3 and 5, all exactly representable as doubles, so rounding cannot blur a lookup that falls on a node. The lower end is also not a multiple of the step. With a lower end of -4, a lost offset would move the answers by a whole number of cells, while with -3 it also moves the cell borders. The interval contains 0 strictly between two nodes, which gives a useful probe that is neither a node nor an end.

Two inputs show the difference. On the present grid, IndexOf(-1) expects 0, because -1 is below the interval and is clamped to its lower end. On -3..5 the same -1 is the second node, so the expected cell is 1. For x = 0 the distance from the lower end is 3, which is 1.5 steps, so the expected cell is 1 again. A lookup that ignored the lower end would divide 0 by 2 and return 0, and the new case would fail.

Memberships work the same way. TFuzzyCovering::Membership subtracts the partition's low and then the step times k before it asks the cover. For node 1 and x = 0 on the new interval that leaves 0 + 3 - 2 = 1, half a step from the centre, so the triangular cover gives 0.5. Without the lower end the argument would be -2, the edge of the support, and the result would be 0. Node 2 gets 0.5 from the other side.

The overhang outside the interval deserves its own values. The present triangular checks expect 0.8 at half a unit beyond either end, and that value depends on the step of 2.5. With a step of 2, the same half unit is a quarter of a step, so nodes 0 and 4 should give 0.75 at -3.5 and 5.5. These points also confirm that membership is not clamped on the new interval, unlike the lookup.

I considered turning the whole covering loop into one that runs over a table of intervals. That would force the present 0..10 checks to be rewritten around computed positions, and literal numbers are easier to verify by eye. A second covering inside the loop over kinds is enough, since each kind then gets node positions, full membership at each node and none one step further on. For that last value I use a tolerance of 1e-12, because the sinusoidal shape probably goes through a floating-point sine. The half-membership and overhang values belong with the triangular checks, as the overhang values are specific to that shape.

For the partition, the lookup table should include points beyond both ends, both ends themselves, interior nodes and points between nodes. Limit needs a value inside the interval as well, since 0 must come back unchanged there. TPartition documents IndexOf as the node at or below x after limiting, so these expectations describe existing behaviour, and I expect them to hold without touching the implementation. The opening comment should also record why there are two intervals, so that nobody later drops the second one as a duplicate.

@@ -3,7 +3,8 @@
  * which puts a membership shape on each partition node; and TNDimArray, a flat array of doubles
  * addressed by an index vector with the first index varying fastest. Lookup clamps to the grid, so
  * out-of-range, infinite and NaN inputs still give a valid cell, and CellCount reports -1 when the
- * product of sizes does not fit in an int.
+ * product of sizes does not fit in an int. Partitions and coverings are checked over 0..10 and
+ * over -3..5, because a lower end of 0 would hide a missing offset.
  */
 #include "ftransform/ndim_array.h"
 #include "ftransform/partition.h"
@@ -40,6 +41,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(p.IndexOf(c.x), c.index) << c.x;
 
+    // Cells are counted from the lower end, also when it is not 0: four steps over -3..5 give
+    // step 2 and nodes at -3, -1, 1, 3 and 5.
+    TPartition shifted(-3, 5, 4);
+    EXPECT_DOUBLE_EQ(shifted.Step(), 2);
+    EXPECT_EQ(shifted.Limit(-4), -3);
+    EXPECT_EQ(shifted.Limit(0), 0);
+    EXPECT_EQ(shifted.Limit(6), 5);
+    const struct {
+        double x;
+        int index;
+    } shiftedCases[] = {{-4, 0},
+                        {-3, 0},
+                        {-1.5, 0},
+                        {-1, 1},
+                        {0, 1},
+                        {1, 2},
+                        {4.5, 3},
+                        {5, 4},
+                        {6, 4}};
+    for (const auto& c : shiftedCases)
+        EXPECT_EQ(shifted.IndexOf(c.x), c.index) << c.x;
+
     // A reversed interval stays on the grid.
     TPartition reversed(10, 0, 4);
     // Only the range is checked: whatever cell is chosen must be one of 0..4.
@@ -63,6 +86,18 @@
         EXPECT_DOUBLE_EQ(c.Membership(1, 5), 0);
         EXPECT_EQ(c.IndexOf(-1), 0);
         EXPECT_EQ(c.IndexOf(11), 4);
+        // Five nodes over -3..5 have step 2, and everything is offset by the lower end.
+        TFuzzyCovering shifted({-3, 5, 5, kind});
+        const double shiftedPositions[] = {-3, -1, 1, 3, 5};
+        for (int k = 0; k < 5; ++k) {
+            double at = shiftedPositions[k];
+            EXPECT_DOUBLE_EQ(shifted.NodePosition(k), at);
+            // A node holds its own position fully and a point one step further not at all.
+            EXPECT_DOUBLE_EQ(shifted.Membership(k, at), 1) << "kind " << int(kind);
+            EXPECT_NEAR(shifted.Membership(k, at + 2), 0, 1e-12) << "kind " << int(kind);
+            EXPECT_EQ(shifted.IndexOf(at), k);
+        }
+        EXPECT_EQ(shifted.IndexOf(0), 1);
         for (int i = 0; i <= 200; ++i) {
             // x runs 0..10 in 0.05 steps, nodes included.
             double x = i / 20.0;
@@ -90,6 +125,14 @@
     // Just outside the interval the end nodes still reach.
     EXPECT_NEAR(tri.Membership(0, -0.5), 0.8, 1e-12);
     EXPECT_NEAR(tri.Membership(4, 10.5), 0.8, 1e-12);
+
+    // Over -3..5 the point 0 lies halfway between the nodes at -1 and 1.
+    TFuzzyCovering shiftedTri({-3, 5, 5, kCoverTriangular});
+    EXPECT_DOUBLE_EQ(shiftedTri.Membership(1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(shiftedTri.Membership(2, 0), 0.5);
+    // Half a unit outside is a quarter of the step here.
+    EXPECT_NEAR(shiftedTri.Membership(0, -3.5), 0.75, 1e-12);
+    EXPECT_NEAR(shiftedTri.Membership(4, 5.5), 0.75, 1e-12);
 
     TFuzzyCovering unknown({0, 10, 5, 7});
     // Kind 7 is unknown: no shape is made, and memberships are 0 instead of failing.
